The detail of a history record lists where a plan item stood on disk, but leaves out part of the evidence kept with it. Someone reading an old cleanup cannot tell that the item was found under a different path, that the evidence ties it to an application which no row names, or that a restriction was recorded. Please show these three facts in the item's values, each only when it is recorded and, for the path and the application, only when the item's other values do not already say it. Items without such facts must read exactly as they do today.

Most values of an item row come from two snapshots, `identity` and `evidence`. The rows for the scan root, the item type and the `Bundle ID` are taken from `identity`, while the rule code, the rule version and the explanations are taken from `evidence`. The evidence snapshot also stores `sourcePath`, `associatedBundleIdentifier` and `restrictionReason`, and none of these three has a row of its own. They are written to the history and decoded again, but the person reading the detail never gets to see them as values.

The gap is most misleading at the `Bundle ID` row. It shows `identity.bundleIdentifier` and falls back to a dash when that is missing. In this program the identity carries a bundle identifier on application and residue items only, so a cleanup item reads as a dash even when its evidence names an application. The dash then looks like a statement that no application is known, although the record holds one.

The simplest answer would be three more fixed rows with a dash for whatever is missing. I decide against that. In the ordinary case the path in the evidence repeats the item's own path, the identifier repeats the `Bundle ID` row, and the restriction is probably absent, since a restricted file is not normally planned. Fixed rows would lengthen every item with repetition and dashes, and the rare item where they matter would not stand out. The parent application row already sets the precedent of a row that exists only when it has something to say.

For the path I compare `evidence.sourcePath` with `identity.originalPath`. Both are stored strings, and an application bundle is a directory, so one of them could end in a slash while the other does not. That difference tells the reader nothing, so both sides go through `QDir::cleanPath` before the comparison. The row itself still shows the stored string untouched, because the comment at the top of the file promises that stored strings are inserted as they are. An empty source path counts as not recorded and gives no row.

`cleanPath` works on the text alone and does not touch the file system. That is what I want here: the files have probably been moved to the Trash long ago, so resolving the paths on disk would fail or describe something else. The cost is that a `..` after a symbolic link is folded lexically, which I accept for paths that are absolute and already walked by a scanner. Two paths that differ only in Unicode normalisation still count as different, and the row then shows what is really stored.

The associated identifier needs two comparisons. If it equals `identity.bundleIdentifier`, the `Bundle ID` row already shows it. If it equals the parent application's `bundleIdentifier`, the parent row shows it together with the name and the path. Only when neither holds does the item get a separate row. When the identity has no identifier, comparing the two optionals gives false, so a recorded association appears right under the dash, which is the case I care about most. An empty identifier is treated like a missing one.

The restriction needs no comparison, because no other row is built from it. It is a stored word, so I show it verbatim and in monospaced type, as the safety boundary and the rule code are shown. Translating the word here would need a table of meanings that this file does not have, and it would break the habit of showing the snapshot's words unchanged.

Position matters as much as presence. A different path belongs right after the scan root, and a different association belongs right after `Bundle ID`, so that the reader meets both values together. `row.values` is assigned from one initialiser list today, so I build it in three pieces and put each conditional row between two of them. Appending everything at the end would be shorter, but the association would then stand several rows below the dash it corrects. The restriction has no such partner, so it goes after the explanations. The parent application row stays the last one, as its comment says.

Take a cleanup item with the original path `/Library/Caches/x.db`, the source path `/Library/Caches/old/x.db`, no bundle identifier in its identity and `org.example.editor` as the associated identifier. Under the present lines the scan root is followed directly by the item type, and `Bundle ID` shows `—` followed by the safety boundary. With the new lines a row 发现路径 with `/Library/Caches/old/x.db` stands between the scan root and the item type, and a row 关联 Bundle ID with `org.example.editor` stands under the dash.

Now take an application bundle with the original path `/Applications/Editor.app`, the source path `/Applications/Editor.app/` and `org.example.editor` in both the identity and the evidence. Today it has no row for either evidence value, and afterwards it still has none: the cleaned paths are equal, and so are the identifiers. Without a recorded restriction, its titles, values and order are the same as before.

The three new titles go through `trOperationHistoryDetail` like their neighbours. Until the translation catalogues contain them, the lookup returns the Chinese source text, so the rows remain readable. The catalogues probably need these phrases at the next update. The structures in the header stay as they are, since an item's values are already a list of arbitrary length.

A test should pin down both directions. An item whose evidence agrees with its identity, including one that differs only by a trailing slash, must have no additional titles. A different source path, an association next to a missing identity identifier, and a recorded restriction must each give one row at the stated position. An association equal to the parent application's identifier must give no row of its own, and with a restriction present the parent application must still come last.

@@ -3,7 +3,8 @@
  * receipt, then takes one of two ways: planText, which calls itemRow for each item, or
  * unavailableText when the detail is not complete or the receipt cannot be rebuilt. The builders
  * work only from the snapshot they are given and share no state. Row titles and fixed phrases are
- * translated, while stored strings are inserted as they are.
+ * translated, while stored strings are inserted as they are. What the evidence of an item tells
+ * beyond its identity gets a row only where there is such a thing to tell.
  */
 #include "OperationHistoryDetailText.h"
 
@@ -14,6 +15,7 @@
 #include "UuidText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
 
@@ -41,6 +43,36 @@
 QString itemCount(qsizetype count)
 {
     return trOperationHistoryDetail("%1 项").arg(DisplayNumber::groupedInteger(count));
+}
+
+bool samePath(const QString &left, const QString &right)
+{
+    // Only the text is compared, since the files may be long gone. A trailing or doubled separator
+    // does not make another path.
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+// The path the item was found under, when it is recorded and is not the item's own path.
+std::optional<QString> differingSourcePath(const OperationHistoryPlanItemSnapshot &item)
+{
+    const QString &source = item.evidence.sourcePath;
+    if (source.isEmpty() || samePath(source, item.identity.originalPath))
+        return std::nullopt;
+    return source;
+}
+
+// The application the evidence ties the item to, when neither the identity nor the parent
+// application names it already.
+std::optional<QString> unnamedAssociatedBundle(const OperationHistoryPlanItemSnapshot &item)
+{
+    const auto &associated = item.evidence.associatedBundleIdentifier;
+    // An identity without a bundle identifier never equals a recorded one, so the association of
+    // such an item is kept.
+    if (!associated || associated->isEmpty() || associated == item.identity.bundleIdentifier)
+        return std::nullopt;
+    if (item.parentApplication && item.parentApplication->bundleIdentifier == *associated)
+        return std::nullopt;
+    return associated;
 }
 
 } // namespace
@@ -146,10 +178,17 @@
     // The rows are shown in this order. Identifiers, paths, codes and raw numbers are monospaced,
     // while states and explanations are not. The two capacities here are exact byte counts, unlike
     // the formatted estimate above. A missing bundle identifier keeps its row and shows a dash.
+    // The list is made in pieces, so that a differing value from the evidence stands right below
+    // the row it belongs to. An item whose evidence adds nothing has no such rows.
     row.values = {
         {trOperationHistoryDetail("项目 ID"), item.id, true},
         {trOperationHistoryDetail("计划状态"), item.state, false},
         {trOperationHistoryDetail("扫描根目录"), identity.scanRootPath, true},
+    };
+    // Compared with the item's own path, which is the row's `path` and not one of its values.
+    if (const auto sourcePath = differingSourcePath(item))
+        row.values.append({trOperationHistoryDetail("发现路径"), *sourcePath, true});
+    row.values += QList<ValueRow>{
         {trOperationHistoryDetail("项目类型"), identity.itemType, false},
         {trOperationHistoryDetail("设备 / inode"),
          QStringLiteral("%1 / %2").arg(QString::number(identity.deviceID), QString::number(identity.inode)), true},
@@ -162,6 +201,11 @@
                                      QString::number(identity.modifiedNanoseconds)),
          true},
         {QStringLiteral("Bundle ID"), identity.bundleIdentifier.value_or(QStringLiteral("—")), true},
+    };
+    // Below a dash this row tells that the evidence does know an application.
+    if (const auto associated = unnamedAssociatedBundle(item))
+        row.values.append({trOperationHistoryDetail("关联 Bundle ID"), *associated, true});
+    row.values += QList<ValueRow>{
         {trOperationHistoryDetail("安全边界"), item.safetyBoundary, true},
         {trOperationHistoryDetail("规则代码"), evidence.reasonCode, true},
         {trOperationHistoryDetail("规则版本"), evidence.ruleVersion, true},
@@ -170,6 +214,10 @@
         {trOperationHistoryDetail("影响"), evidence.impactText, false},
         {trOperationHistoryDetail("恢复语义"), evidence.recoverability, false},
     };
+    // The restriction is a stored word like the safety boundary, so it is shown the same way. Most
+    // items have none and get no row.
+    if (const auto &restriction = evidence.restrictionReason)
+        row.values.append({trOperationHistoryDetail("限制原因"), *restriction, true});
     // This row comes last and exists only when the item has a parent application; otherwise it is
     // left out rather than shown with a dash.
     if (const auto &parent = item.parentApplication)
